When checking or writing one of a track's files fails during a conversion, the caller receives only the exception. Nothing records which track was being converted, whether the failure came while checking or while writing, or how many files had already been dealt with. That matters most for a write failure, because earlier files may already hold the new colours. Please have such a failure leave one line on the standard log stream giving the track, the step, the file or group of files, the progress so far and the error text. Callers must still get the same exception.

convertTrack first passes the gathered files to checkFile, then goes through them again to write them. Neither loop has any handling of its own, so an exception from checkFile, remapRun or writeFile leaves the function with just the text it was thrown with. The loops know the position in files and the step they are in, and trackName is at hand, but all of that is lost when the exception leaves.

The two steps have very different consequences. The check loop runs before archive.openForWriting(), so a failure there comes before the write loop has touched a file. A failure in the write loop at index i means that the files before i have already been handled, so the track may be partly converted. Whoever has to decide whether to restore the track needs to know which case it is, and the exception text alone probably does not say.

I want the information on std::clog rather than in a reworded exception. The window's conversion catches std::exception and shows its what() in a message box, and other callers may depend on the exception type. Wrapping the error would change both the type and the text. Logging and then using a bare throw; keeps the original exception object. I see no logging facility of the program's own to use here, so the standard stream is the modest choice. If a windowed process has no standard error attached, the line probably goes nowhere, but the message box still gets the same text as before.

The try block in the write loop should enclose only the writing, not the options.progress calls that follow it. A callback may throw for its own reasons, and logging that as a failed write would be false. In the check loop the try surrounds the single checkFile call, and the loop needs an index so that the line can say how many files came before. A dry run still goes through the check loop, so a malformed file is logged there too, while the writing branch remains behind !options.dryRun.

A write can cover several files, because remapRun takes the members from i up to end. Naming only the first would mislead, since the failing member may be any of them, so the line names the first and the last when there is more than one. end starts as i + 1 and changes only once runEnd has returned, so the range is valid in the handler even if runEnd itself throws.

Naming the file exposes a small gap. In the loose file loop, loosePath is set only for files that are not pictures, so a loose PCX entry carries its picture and no path. I will set loosePath for every loose file that is kept. This should not alter the conversion, because a picture is written through its PcxFile, but I still have to check that nothing treats a picture with a path differently. Then a file with neither path nor member can only be the PCX file that the track palette came from, and the log can say so. A picture entry is named by the member or path that led to it, which is probably but not necessarily the file the factory opened.

Take a track oval with 40 files, where checking the member wall.mip at index 12 throws "Couldn't read file wall.mip". Today the caller gets that text and nothing else is recorded. Afterwards the caller gets the same exception, and the log holds "Track oval: checking failed at wall.mip, after 12 of 40 files: Couldn't read file wall.mip". If a write covering indexes 5 to 8 fails, with a.mip first and d.mip last, the line begins "Track oval: writing failed at a.mip to d.mip, after 5 of 40 files: ".

A test should redirect the buffer of std::clog, convert a track with one malformed member, and pin down both the logged line and the unchanged exception type and text. Further cases should cover a successful conversion, which logs nothing from these loops, and a progress callback that throws, which must not produce a line either. The logging ends with std::endl, so the line is flushed before the exception travels on.

@@ -12,6 +12,7 @@
 #include "platform/DirectoryEnumeration.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <vector>
@@ -162,6 +163,26 @@
     if (!pictures.insert(picture.get()).second)
         return Handle<PcxFile>();
     return picture;
+}
+
+/// How the log names a file of the track. One that is neither a member nor a
+/// loose file is the PCX file the track palette came from.
+std::string logName(const TrackFile& file)
+{
+    if (!file.loosePath.empty())
+        return file.loosePath;
+    return file.member.isEmpty() ? "the track palette's PCX file" : file.member->fileName();
+}
+
+/// Logs that a step of the conversion failed on the files from first up to
+/// end: the error's own text need not tell the file, nor how far the track got.
+void logFailure(const std::string& trackName, const char* step, const std::vector<TrackFile>& files, std::size_t first,
+    std::size_t end, const std::exception& error)
+{
+    std::clog << "Track " << trackName << ": " << step << " failed at " << logName(files[first]);
+    if (end - first > 1)
+        std::clog << " to " << logName(files[end - 1]);
+    std::clog << ", after " << first << " of " << files.size() << " files: " << error.what() << std::endl;
 }
 
 } // namespace
@@ -211,9 +232,8 @@
             file.picture = pictureFor(*factory, entry.name.substr(0, dot), pictures);
             if (file.picture.isEmpty())
                 continue;
-        } else {
-            file.loosePath = joinPath(directory, entry.name);
-        }
+        }
+        file.loosePath = joinPath(directory, entry.name);
         files.push_back(file);
     }
     loose.close();
@@ -228,8 +248,14 @@
     }
 
     const std::uint64_t archiveSize = archive.fileSize();
-    for (const TrackFile& file : files)
-        checkFile(file, archiveSize);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            checkFile(files[i], archiveSize);
+        } catch (const std::exception& e) {
+            logFailure(trackName, "checking", files, i, i + 1, e);
+            throw;
+        }
+    }
     // An archive that cannot be written is refused before any file is.
     if (!options.dryRun)
         archive.openForWriting();
@@ -238,11 +264,16 @@
     for (std::uint32_t i = 0; i < count;) {
         std::uint32_t end = i + 1;
         if (!options.dryRun) {
-            if (inRun(files[i])) {
-                end = std::uint32_t(runEnd(files, i));
-                remapRun(archive, files, i, end, plan.remapTable());
-            } else {
-                writeFile(files[i], plan);
+            try {
+                if (inRun(files[i])) {
+                    end = std::uint32_t(runEnd(files, i));
+                    remapRun(archive, files, i, end, plan.remapTable());
+                } else {
+                    writeFile(files[i], plan);
+                }
+            } catch (const std::exception& e) {
+                logFailure(trackName, "writing", files, i, end, e);
+                throw;
             }
         }
         for (; i < end; ++i)
